The order line in the 3D scene should stay with the flight when its leader changes. At present an existing line keeps starting from the ship that led when the line was built, even after another ship has taken over. If the line is missing at a moment when the flight has no leader in the scene, the order is forgotten and its line doesn't return.

Start the line from the current leader, keep the order while the flight waits for one, and keep the far end on the target's current scene node. Otherwise players read the wrong ship as carrying out the order.

The scene line gets its ends once, when SetTargets or SetTargetPoint builds it. The start node is attached to the scene node of the flight's leader at that moment, and m_startOffset is set to half that ship's radius. After that, Update looks at an existing line only to compare g_AIShowPointers with m_shown, and then it returns. Nothing in that path asks whether the leader is still the same ship.

A flight changes leaders in ordinary play: the leader is destroyed, its pilot is removed, or SetLeader puts another pilot first. If the old leader survives, the start node stays attached to it, and the line keeps leaving from a ship that no longer leads. If it is destroyed, a child node that isn't owned by its parent goes to the scene root's world node at the same placement. The start node is probably such a child, so the line then begins at the place where the ship died.

The touching test makes this odder, because it already asks the flight for its leader at every Update. One half of Update therefore follows the new leader while the line itself belongs to the old one. The line disappears when the new leader reaches the target, although it never pointed from that ship.

The second fault concerns a missing line. Removing a leader leaves the flight without one until the next PurgeDeadMembers, so a short gap between two leaders is normal. If m_line is null during that gap, Update skips the touching test and calls SetTargets or SetTargetPoint. Both find no leader, call ReleaseLine and return 0, and ReleaseLine drops the source flight and the target. When the next leader is elected, there is no order left to draw.

Take a leader of radius 40 at (0, 0, 0), a second ship of radius 60 at (300, 0, 0) and a target of radius 100 at (1000, 0, 0). The line is built with a start offset of 20 and an end offset of 50. The first ship is destroyed and the second takes over. Today the start stays at (0, 0, 0) with offset 20, yet the line goes once the second ship is within 30 + 50 = 80 of the target. With the new code, the next Update attaches the start to the second ship, so it sits at (300, 0, 0) with offset 30, and the limit of 80 now belongs to the ship from which the line starts.

For the gap, let the first leader stand 60 from the same target. That is within 20 + 50 = 70, so the line has been let go and m_line is null. Its pilot then leaves the flight. Today the next Update releases both targets. With the new code, Update finds no leader in the scene, leaves the flight and the target stored, and returns. Once a leader with a scene node exists, a later Update either finds it touching the target or builds the line from it.

The simplest alternative is to delete the line when the leader changes and let Update rebuild it. I decide against that because a rebuilt line goes through ApplyVisibility. With the pointers switched off, that means a new line in full colour that starts fading again, so a hidden line would flash at every change of leader. Moving the start node keeps the line object, together with its colours, its fade state and m_shown.

To detect the change I compare the end node's parent with the node it should hang on. The class has no field for the ship at the start, and adding one would mean changing the header for something the scene tree already records. It is also safe after a ship has been destroyed: the start node has moved to another parent by then, so the comparison doesn't involve the address of a dead node. While the leader stays the same, the cost per Update is one pointer comparison for each end.

The offset changes only together with the parent. HelperLine::Update3 probably remakes the line's geometry only when an end node has moved, so an offset changed on its own could have no effect on a resting line. Attaching the node and setting its position invalidates it, and the new offset is then picked up in the same rebuild. The order of attaching, setting the zero position and setting the offset is the one SetTargets uses now.

I treat the far end the same way when the target is an object. GetSceneNode is virtual and answers with the object's mesh node, which may be replaced while the object lives on. If the object has no node for a while, the end stays where it is until a new node appears. A line to a fixed point has no object, so its end isn't touched and only the start follows a ship.

If a line exists and there is no leader, I leave the line in place. Deleting it would make it blink during every change of leader, and the start node still has a valid parent. The visibility comparison comes after the ends have been checked, so switching the pointers on or off works in this state too.

A leader without a scene node is treated like no leader, because a line can't start from it. Today the touching test reads the position of such a ship as Vec3::Zero, so a target near the world origin can count as reached by a ship that isn't in the scene. Requiring the node before the test removes that case. SetTargets and SetTargetPoint themselves still return 0 and release everything for a flight without a usable leader, so a new order to such a flight is refused as before. Only Update waits.

Setting an end on a ship now happens in SetTargets, SetTargetPoint and Update, so I put it into small file-local helpers instead of writing the attach sequence a third time. The half radius also becomes one function, since the offsets and the touching limit have to agree. The map line probably needs no such change, because MapFlightMarker follows the flight and not one ship.

A test should build a line, change the leader and check after Update that GetLine returns the same object, that its start node's parent is the new leader's scene node, and that m_startOffset is half the new radius. Another should remove the leader while no line exists, check that GetSourceFlight and GetTargetObject keep their values, and expect a line once a leader is back. Both deserve a variant with SetTargetPoint, and the first one a run with g_AIShowPointers at 0, where IsShown must stay 0.

@@ -2,7 +2,8 @@
  * Draws the order lines of the player's flights, from the flight's leader to a target object or a
  * fixed point, once as a line in the 3D scene and once as a line on the overlay map. Setting a
  * target stores the flight and the object or point, then tries to build the line at once. Update
- * keeps the line in step with those stored targets and builds it again when it is gone, so the
+ * keeps the line in step with those stored targets, hangs the scene line's start on the new leader
+ * when the flight changes leaders, and builds the line again when it is gone, so the
  * targets are the lasting state and the line is disposable. Saving follows the same idea: it
  * writes targets and style, and the first suitable Update after a load makes the line anew.
  */
@@ -59,6 +60,48 @@
 
 float TimeHide() {
     return AIParameters::Current().m_timeHide;
+}
+
+// How far a line's end keeps from the centre of the ship or object it hangs on. The touching test
+// uses the same measure: for radii of 40 and 60 the offsets are 20 and 30, and Update drops the
+// line at a distance of 50 or less.
+float LineOffset(const GameObject& object) {
+    return object.GetRadius() * 0.5f;
+}
+
+bool AreTouching(const GameObject& leader, const GameObject& object) {
+    const float distance = Vec3::Length(PositionOf(leader) - PositionOf(object));
+    return distance <= LineOffset(object) + LineOffset(leader);
+}
+
+// The flight's leader ship if a line can start from it. Null for a leader without a scene node and
+// while the flight has no leader, which is normal between the loss of one and the next election.
+GameObject* LeaderInScene(const ShipFlight& flight) {
+    GameObject* leader = flight.GetLeaderShip();
+    return leader && leader->GetSceneNode() ? leader : nullptr;
+}
+
+// Hangs an end of a line on the object's scene node. False when it hangs there already or when the
+// object has no node; the end then stays as it is. The end itself is asked for its parent, which is
+// never a destroyed ship's node, because an end that loses its ship moves to the world node.
+bool HangOn(SceneNode* end, const GameObject& object) {
+    SceneNode* node = object.GetSceneNode();
+    if (!node || end->GetParent() == node) return false;
+    end->AttachTo(node, Transform::InheritFull);
+    // After attaching, the zero position is local to the ship, so the end sits at the ship's
+    // origin and moves along with it.
+    end->SetPosition(Vec3::Zero);
+    return true;
+}
+
+// The offsets change only together with the node. The line is built again when an end moves, and an
+// offset changed alone would not show on a resting line.
+void FollowLeader(HelperLine& line, const GameObject& leader) {
+    if (HangOn(line.GetStartNode(), leader)) line.m_startOffset = LineOffset(leader);
+}
+
+void FollowTarget(HelperLine& line, const GameObject& target) {
+    if (HangOn(line.GetEndNode(), target)) line.m_endOffset = LineOffset(target);
 }
 
 InterfaceMap* Map() {
@@ -222,22 +265,14 @@
     // Read back through the pointer so that a flight already marked deleted comes out as null and
     // takes the release path below.
     flight = static_cast<ShipFlight*>(DrawPointerLive(m_sourceFlight));
-    GameObject* leader = flight ? flight->GetLeaderShip() : nullptr;
-    if (!leader || !leader->GetSceneNode() || !object->GetSceneNode()) {
+    GameObject* leader = flight ? LeaderInScene(*flight) : nullptr;
+    if (!leader || !object->GetSceneNode()) {
         ReleaseLine();
         return 0;
     }
     if (!BuildLine()) return 0;
-    // After attaching, the zero position is local to the ship, so each end sits at its ship's
-    // origin and moves along with it.
-    m_line->GetStartNode()->AttachTo(leader->GetSceneNode(), Transform::InheritFull);
-    m_line->GetStartNode()->SetPosition(Vec3::Zero);
-    m_line->GetEndNode()->AttachTo(object->GetSceneNode(), Transform::InheritFull);
-    m_line->GetEndNode()->SetPosition(Vec3::Zero);
-    // The half radii match the touching test in Update. For radii of 40 and 60 the offsets are 20
-    // and 30, and Update drops the line at a distance of 50 or less.
-    m_line->m_startOffset = leader->GetRadius() * 0.5f;
-    m_line->m_endOffset = object->GetRadius() * 0.5f;
+    FollowLeader(*m_line, *leader);
+    FollowTarget(*m_line, *object);
     ApplyVisibility();
     return 1;
 }
@@ -253,15 +288,13 @@
     // make a save write 0 for the object.
     GamePointer::Release(m_targetObject);
     m_toObject = 0;
-    GameObject* leader = flight->GetLeaderShip();
-    if (!leader || !leader->GetSceneNode()) {
+    GameObject* leader = LeaderInScene(*flight);
+    if (!leader) {
         ReleaseLine();
         return 0;
     }
     if (!BuildLine()) return 0;
-    m_line->GetStartNode()->AttachTo(leader->GetSceneNode(), Transform::InheritFull);
-    m_line->GetStartNode()->SetPosition(Vec3::Zero);
-    m_line->m_startOffset = leader->GetRadius() * 0.5f;
+    FollowLeader(*m_line, *leader);
     // The end node stays on the world node given by the constructor, so the point is used as a
     // world position. Only the start follows a ship.
     m_line->SetEnd(point);
@@ -271,8 +304,9 @@
 }
 
 // Checks run from targets to line: a lost flight or target object ends the pointer, touching ships
-// suspend the line, an existing line only has its visibility adjusted, and a missing one is built
-// again.
+// suspend the line, an existing line has its ends moved to the present leader and target node and
+// its visibility adjusted, and a missing one is built again. A lost leader doesn't end the pointer:
+// an existing line stays where it is and a missing one waits until the flight has a leader again.
 void DrawPointer::Update() {
     auto* flight = static_cast<ShipFlight*>(DrawPointerLive(m_sourceFlight));
     if (!flight) {
@@ -286,18 +320,21 @@
             ReleaseLine();
             return;
         }
-        const GameObject* leader = flight->GetLeaderShip();
-        if (leader && Vec3::Length(PositionOf(*leader) - PositionOf(*object)) <=
-                          object->GetRadius() * 0.5f + leader->GetRadius() * 0.5f) {
-            // Arrived: no line while they touch; the targets stay for when they part.
-            if (m_line) m_line->SetTag(1);
-            // The line is tagged and let go here, not deleted. The null m_line is what makes a
-            // later Update, once the two are apart, reach SetTargets and build a fresh one.
-            m_line = nullptr;
-            return;
-        }
+    }
+    const GameObject* leader = LeaderInScene(*flight);
+    if (leader && object && AreTouching(*leader, *object)) {
+        // Arrived: no line while they touch; the targets stay for when they part.
+        if (m_line) m_line->SetTag(1);
+        // The line is tagged and let go here, not deleted. The null m_line is what makes a later
+        // Update, once the two are apart, reach SetTargets and build a fresh one.
+        m_line = nullptr;
+        return;
     }
     if (m_line) {
+        // The ends are moved and the line is kept. A rebuilt line would start in full colour and
+        // so flash at every change of leader while the pointers are off.
+        if (leader) FollowLeader(*m_line, *leader);
+        if (object) FollowTarget(*m_line, *object);
         // Compared as yes or no, so that any nonzero setting counts as on and the change is
         // handled once, not every frame.
         if ((g_AIShowPointers != 0) != (m_shown != 0)) {
@@ -318,6 +355,9 @@
         }
         return;
     }
+    // Without a leader both setters would release the targets, and the order would be lost to the
+    // leader that is elected next.
+    if (!leader) return;
     if (m_toObject)
         SetTargets(flight, object);
     else
